The canned update server in these tests writes each response in a single call, so no case covers an update file that reaches the client bit by bit, as it can over a real network. The size limit is also tested only loosely: the one oversized answer carries 70 KiB of notes, well past 64 KiB. I'd like tests showing that an answer arriving in pieces leads to the same boxes as a whole one, in both kinds of check. I'd also like the limit pinned exactly: a file of 65536 bytes is accepted and one a single byte longer is refused.

The handler in `CannedServer` waits for a complete request, counts it, and then calls `socket->write(response)` followed at once by `socket->disconnectFromHost()`. On the loopback interface, a short response written that way almost certainly reaches the client as one block. The tests therefore exercise an update manager that finds the whole answer available as soon as it looks.

That hides a class of mistake. If the manager parsed whatever had arrived at the first `readyRead` instead of waiting for the reply to finish, the short cases would probably still pass. The manager as it stands should behave correctly, because its header describes `autoUpd_Parse` as receiving the update file's answer. I want a test that fails if this ever stops being true.

The second gap is the size limit. The comment beside `big` gives the limit as 65536 bytes, and the only case for it has 70 KiB of notes. A limit that was wrong by a few hundred bytes in either direction would still refuse that answer, so the boundary itself is not tested.

The oversized case also has a subtler weakness. Its notes run past the limit, so a reader that cut the data at 65536 bytes and parsed the rest would stop inside the notes and find malformed XML. The empty answer just above it in the table expects `kFailed` with `kInternal` and no icon, which is exactly what the oversized one expects. The present case therefore cannot tell a file refused for its size from a file truncated and then rejected by the parser.

For the pieces, I give `answer()` a third parameter, `pieceBytes`, defaulting to 0, which means the whole response goes out in one write. Existing calls pass one or two arguments and keep their meaning. I prefer a parameter to a separate switch like `hold()`, because every call to `answer()` then sets the mode afresh and a piecewise setting cannot leak from one case into the next.

The writing moves into a member function, `send()`, which takes the socket, the bytes still to go and the piece size. With no piece size, or when the remainder fits in one piece, it writes everything and disconnects, as the handler does now. Otherwise it writes the first piece and schedules itself for the remainder with `QTimer::singleShot`. Sleeping between writes is not an option, because server and client share one thread and a sleep would also stop the client from reading.

The remainder and the piece size travel by value into the timer's lambda, so a later `answer()` cannot change a response that is still being sent. The socket is the timer's context object, so a destroyed socket cancels its pending piece. A client that gives up early is handled as well: `send()` returns when the socket is no longer in `ConnectedState`, instead of writing to a closed device.

Small writes on a TCP socket can be held back and merged by the kernel, which would undo part of the effect. I set `LowDelayOption` before a partial write so that each piece can leave immediately. Merging would not make the test wrong, only weaker, so I make no claim about how many reads the client performs. What I can count reliably is how many pieces the server wrote, and a `pieces` counter, reset by `answer()`, does that.

The HTTP 500 answer with the body `oops` shows the difference. Its status line and headers take 100 bytes and the body 4, so the response is 104 bytes long. Today those 104 bytes go out in one write. With a piece size of 16 they go out in 7 pieces, and the last one holds the blank line that ends the headers together with the body. The box should still be the failure box in an interactive check, and an automatic check should still show nothing.

For the limit, I need update files of an exact length that are valid XML. A helper pads the result of `updateFile()` with line feeds after the root element, where white space is allowed. Padding at the end is deliberate: if the file one byte above the limit were cut at 65536 bytes, it would still be well formed and would still offer 4.0.1. Only a real refusal for size gives the failure box, which closes the hole in the 70 KiB case.

In numbers, a file of 65536 bytes must give "Updates Available" in both kinds of check, and one of 65537 bytes must give `kFailed` with the internal error text interactively and nothing automatically. This follows from the manager's header, which says that an answer above 64 KiB is not parsed. I take the size from `ZoUpdateManager::kMaxAnswerBytes` so the cases follow the constant, and I first assert that the padded file really has that length. The 70 KiB case stays, since a long notes element is still a reasonable input.

The two limit cases belong in the existing table, because they need exactly the checks its loop already makes. The piecewise answers get a test of their own, since they need a piece size and a check on the number of pieces. That test covers an offer with notes, a version that is not newer, a file exactly at the limit in pieces of 16 KiB, and the HTTP error. With its headers the file at the limit is slightly longer than four such pieces, so it takes 5. I keep the file above the limit out of this test, because a client may refuse it early and the number of pieces sent would then be uncertain.

For each of those cases the test compares the number of boxes, the title and the detailed text with what a whole answer should give, and checks that exactly one request was made. An interactive check should also still make two progress reports, so I pin that number here too. A report of completion after the first piece would otherwise end the wait too early.

Timing is the one thing to be careful about. A check fails after the timeout given to `allowPlainHttpForTesting`, and the fixture probably sets a short one. With 10 ms between pieces, a few hundred bytes in pieces of 16 need a small fraction of a second, and the large file needs only four pauses. I would not go down to single bytes, because that adds many pauses without exercising a different path in the manager. The summary at the top of the tests should also mention the new coverage.

@@ -1,7 +1,7 @@
 // The update check against a server on the loopback interface (one canned answer per case, in
-// both kinds of check), the automatic check's gating, the refused plain http address, markup in
-// the server's texts, the Yes answer, and the completed-download path (progress, Save, Install,
-// a file that cannot be written).
+// both kinds of check), answers that arrive in pieces, the size limit of an answer, the automatic
+// check's gating, the refused plain http address, markup in the server's texts, the Yes answer,
+// and the completed-download path (progress, Save, Install, a file that cannot be written).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -69,20 +69,20 @@
           // case expects the count to rise by one.
           ++requests;
           if (silent) return;
-          socket->write(response);
-          // The answer carries Content-Length and Connection: close, so closing right after the
-          // write ends it cleanly for the client.
-          socket->disconnectFromHost();
+          send(socket, response, pieceBytes);
         });
       }
     });
   }
 
   // Builds the whole HTTP response once; Content-Length comes from body.size(), so an empty body
-  // gives "Content-Length: 0". It also ends any hold.
-  void answer(const QByteArray& body, const QByteArray& status = "200 OK")
+  // gives "Content-Length: 0". It also ends any hold. With `bytesPerPiece` above 0 the response,
+  // headers included, goes out that many bytes at a time; otherwise in one write.
+  void answer(const QByteArray& body, const QByteArray& status = "200 OK", int bytesPerPiece = 0)
   {
     silent = false;
+    pieceBytes = bytesPerPiece;
+    pieces = 0;
     response = "HTTP/1.1 " + status + "\r\nContent-Type: text/xml\r\nContent-Length: " +
                QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
   }
@@ -95,9 +95,38 @@
     return QStringLiteral("http://127.0.0.1:%1/updates/quarnpellix4_mac.txt").arg(server.serverPort());
   }
 
+  // Writes `rest` and closes the connection, at once or `bytes` at a time with a pause after each
+  // piece. The pause is a timer, since the client reads in this same thread.
+  void send(QTcpSocket* socket, const QByteArray& rest, int bytes)
+  {
+    // A client that gave up takes no further piece.
+    if (socket->state() != QAbstractSocket::ConnectedState) return;
+    ++pieces;
+    if (bytes <= 0 || rest.size() <= bytes) {
+      socket->write(rest);
+      // The answer carries Content-Length and Connection: close, so closing right after the last
+      // write ends it cleanly for the client.
+      socket->disconnectFromHost();
+      return;
+    }
+    // Keeps the system from holding a small piece back to join it with the next one.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    socket->write(rest.left(bytes));
+    // Held by value, so a later answer() does not change a response still on its way.
+    const QByteArray later = rest.mid(bytes);
+    QTimer::singleShot(kPieceGapMs, socket,
+                       [this, socket, later, bytes]() { send(socket, later, bytes); });
+  }
+
+  static constexpr int kPieceGapMs = 10;
+
   QTcpServer server;
   std::map<QTcpSocket*, QByteArray> pending;
   QByteArray response;
+  // Bytes per write; 0 writes the response whole.
+  int pieceBytes = 0;
+  // Writes made since the last answer().
+  int pieces = 0;
   bool silent = false;
   // Complete header blocks received, whether answered or held.
   int requests = 0;
@@ -280,6 +309,13 @@
   return body + "</QuarnPellix>\n";
 }
 
+// An update file of exactly `size` bytes. The line feeds that fill it up follow the root element,
+// so the file stays well formed even when its end is cut off.
+QByteArray updateFileOfSize(const QByteArray& version, int size)
+{
+  return updateFile(version).leftJustified(size, '\n');
+}
+
 const char kFailed[] = "Check For Update failed";
 const char kInternal[] = "The software has encountered an internal error with checking for updates. \n";
 
@@ -288,6 +324,13 @@
   // 70 KiB of notes push the body past kMaxAnswerBytes (64 x 1024 = 65536), so this answer must
   // fail although its version 4.0.1 is newer.
   QByteArray big = updateFile("4.0.1", QByteArray(70 * 1024, 'x'));
+  // The limit itself is still accepted. One byte more is refused for its size alone: cut at the
+  // limit, that file would still be well formed and offer 4.0.1.
+  const int limit = int(ZoUpdateManager::kMaxAnswerBytes);
+  const QByteArray atLimit = updateFileOfSize("4.0.1", limit);
+  const QByteArray aboveLimit = updateFileOfSize("4.0.1", limit + 1);
+  ASSERT_EQ(limit, atLimit.size());
+  ASSERT_EQ(limit + 1, aboveLimit.size());
   struct Case {
     const char* name;
     std::function<void(CannedServer&)> serve;
@@ -320,6 +363,10 @@
        kFailed, QString::fromLatin1(kInternal), false, false},
       {"empty", [](CannedServer& s) { s.answer(QByteArray()); }, kFailed, QString::fromLatin1(kInternal),
        false, false},
+      {"at the size limit", [&atLimit](CannedServer& s) { s.answer(atLimit); }, "Updates Available",
+       offer, true, true},
+      {"one byte above the limit", [&aboveLimit](CannedServer& s) { s.answer(aboveLimit); }, kFailed,
+       QString::fromLatin1(kInternal), false, false},
       {"oversized", [&big](CannedServer& s) { s.answer(big); }, kFailed, QString::fromLatin1(kInternal),
        false, false},
       {"no answer", [](CannedServer& s) { s.hold(); }, kFailed,
@@ -375,6 +422,49 @@
   ASSERT_EQ(2u, window.progress.size());
   EXPECT_EQ((std::pair<long, long>(10, 100)), window.progress[0]);
   EXPECT_EQ((std::pair<long, long>(100, 100)), window.progress[1]);
+}
+
+TEST_F(ZoUpdateManagerTest, AnswerInPiecesReadsLikeAWholeOne)
+{
+  struct Case {
+    const char* name;
+    QByteArray body;
+    QByteArray status;
+    int pieceBytes;
+    const char* text;  // box of an interactive check
+    QString detailed;
+    bool offeredAutomatically;  // the automatic check shows the same box
+  };
+  // Pieces of 16 bytes cut the headers as well as the body.
+  const Case cases[] = {
+      {"newer with notes", updateFile("4.0.1", "Faster compute."), "200 OK", 16, "Updates Available",
+       QStringLiteral("Faster compute."), true},
+      {"same version", updateFile("4.0.0"), "200 OK", 16, "Updates Not Available", QString(), false},
+      {"at the size limit", updateFileOfSize("4.0.1", int(ZoUpdateManager::kMaxAnswerBytes)), "200 OK",
+       16 * 1024, "Updates Available", QString(), true},
+      {"HTTP 500", "oops", "500 Internal Server Error", 16, kFailed, QString(), false},
+  };
+  for (const Case& c : cases) {
+    for (bool automatic : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (automatic ? ", automatic" : ", interactive"));
+      server.answer(c.body, c.status, c.pieceBytes);
+      const int before = server.requests;
+      const std::vector<Box> boxes = check(automatic);
+      EXPECT_EQ(before + 1, server.requests);
+      // The check ended only after the last piece, and there was more than one.
+      EXPECT_GT(server.pieces, 1);
+      EXPECT_EQ((server.response.size() + c.pieceBytes - 1) / c.pieceBytes, server.pieces);
+      // The pieces add no progress report to the two of an interactive check.
+      if (!automatic) {
+        EXPECT_EQ(2u, window.progress.size());
+      }
+      const bool shown = !automatic || c.offeredAutomatically;
+      ASSERT_EQ(shown ? 1u : 0u, boxes.size());
+      if (!shown) continue;
+      EXPECT_EQ(QString::fromLatin1(c.text), boxes[0].text);
+      EXPECT_EQ(c.detailed, boxes[0].detailed);
+    }
+  }
 }
 
 TEST_F(ZoUpdateManagerTest, ClosedPortFailsInteractivelyAndSilentlyAutomatically)
